Calling Begin again with the geometry the decoder already has releases every buffer before setting the decoder up afresh. Restarting a stream at an unchanged width, height and bit depth should keep those buffers and still start from the encoder's assumed first frame, so restarts are cheap.

Begin starts by resetting frame_ and planes_ and calling FreeCompressBuffers on every coder, whatever geometry it is given. A decoder that already holds buffers for exactly that width, height and bit depth therefore gives them all up, and Begin has to acquire the same sizes again further down. The comparison bench's coder, for example, calls Begin on a decoder it keeps as a member, so repeated geometries are a natural case. A restart can also fail with ICERR_MEMORY although the decoder held everything it needed a moment earlier.

What has to go back to its initial state is the current frame. planes_ is probably only scratch space for one full frame, and the coders rebuild their decode tables for every table they read, so neither should carry anything from one stream to the next. When frame_ is set and the three arguments equal width_, height_ and bit_depth_, Begin can refill the frame and return ICERR_OK. I prefer an exact match to keeping any buffer that is large enough, because that would need a record of the capacity, and the class has no member for it. Both paths need the value 128, so I give it a name, and the explanation of the encoder's assumption moves there.

pixel_size_ needs care. In a 32-bit stream it can be 3 after a 24-bit frame type, so the restart must set it to bit_depth / 8 before computing the fill length. For a 4x2 stream at 32 bits whose last frame had 3-byte pixels, a second Begin(4, 2, 32) today frees the buffers and ends with 32 bytes of 128 in new ones. With the change it writes the same 32 bytes of 128 into the existing frame_, and pixel_size_ is 4 again. Begin(4, 2, 24) on that decoder still releases everything first, because the bit depth differs.

The test on frame_ matters because width_, height_ and bit_depth_ keep their old values when a later Begin fails. After such a failure frame_ is null, so the old geometry takes the full path again. A test should decode a 3-byte frame in a 32-bit stream, repeat Begin, and check that pixel_size() is 4, that every byte is 128 and that frame().data() has not moved. It should also check that a failed Begin followed by the earlier geometry gives a working decoder.

@@ -35,9 +35,20 @@
 
 FrameDecoder::~FrameDecoder() = default;
 
+// Every byte of the current frame before the first one is decoded. This matches the encoder's
+// assumed previous frame, so a null first frame decodes to 128 in every byte.
+static constexpr int kFirstFrameByte = 128;
+
 int FrameDecoder::Begin(int width, int height, int bit_depth) {
-  // Earlier buffers are dropped first, so after a failed Begin frame_ is null and Decode returns
-  // ICERR_ERROR.
+  // The geometry already set up restarts the stream in the buffers held. pixel_size_ may be 3 in a
+  // 32-bit stream, so it goes back to full depth before the length is taken from it.
+  if (frame_ && width == width_ && height == height_ && bit_depth == bit_depth_) {
+    pixel_size_ = bit_depth / 8;
+    std::memset(frame_.get(), kFirstFrameByte, pixels_ * static_cast<std::size_t>(pixel_size_));
+    return ICERR_OK;
+  }
+  // Otherwise earlier buffers are dropped first, so after a failed Begin frame_ is null and Decode
+  // returns ICERR_ERROR.
   frame_.reset();
   planes_.reset();
   for (Compress& coder : coders_) coder.FreeCompressBuffers();
@@ -67,9 +78,7 @@
   bit_depth_ = bit_depth;
   pixels_ = n;
   pixel_size_ = bit_depth / 8;
-  // This matches the encoder's assumed previous frame, so a null first frame decodes to 128 in
-  // every byte.
-  std::memset(frame_.get(), 128, bytes);
+  std::memset(frame_.get(), kFirstFrameByte, bytes);
   return ICERR_OK;
 }
 
